When patches queue up on one installation, time is lost between the end of one `apply` run and the start of the next. A run that used an archive keeps the installation locked while it deletes its unpacked files, although the installation is already final or was never touched. A waiting run also sleeps a full 200 ms after its first failed attempt, even if the lock is freed almost at once. Shorten both delays. The wait should still give up after 600 seconds, measured as elapsed time, and the printed messages should stay as they are.

The lock is what serialises runs on one installation, so the time it is held without need, plus the time a waiter takes to notice that it is free, is dead time for every queued patch. I see both kinds here. `LockInstallation` tries to attach and take exclusive access, detaches on failure, and then always sleeps 200 ms. On the other side, `RunApply` never gives the lock back itself: it is held until the process ends, and `fs::remove_all(unpackDirectory, error)` runs before that.

The second cost grows with the patch. After `ApplyPatch` returns, the step is applied or rolled back, and what is left is deleting a private folder under the temporary directory. That folder has nothing to do with the installation, so nobody needs to wait for it. The same holds when `UnpackPatchArchive` fails: the patch has not been applied, yet the partly unpacked tree is deleted under the lock. It matters to the patcher as well, because `LockDatabaseForPatching` makes only 5 attempts with 2000 ms pauses before it reports the files as in use.

So I add a small `ReleaseInstallation` that calls `ReleaseExclusive` and then `DetachDatabase` on the record from `PatcherDatabaseAccess`, and call it before each of the two removals. Exclusive access has to go first, while the record is still attached. If another process looks in between the two calls, it sees an attach count above 1, fails that attempt and tries again, which is harmless. I guard the function with `IsAttached`, since I do not want to depend on what `ReleaseExclusive` does to a detached record. The later detach in the record's destructor then finds nothing to do, as `DetachDatabase` is documented to do nothing when not attached.

For the waiter, the tempting alternative is to stay attached and just poll `AttachCount`, which would avoid rebuilding the attachment each time. That is wrong here: the condition for success is a count of exactly 1, so two waiting runs that both stay attached would block each other until they time out. The detach after each failure has to stay. Polling at a constant short interval is no better, because a wait can last minutes and each attempt sets up and tears down shared memory and a mutex. A pause that starts at 10 ms and doubles up to the present 200 ms gives quick answers early and the present polling rate later.

Take a holder that lets go 50 ms after the first failed attempt, ignoring the time the attempts themselves take. Today the second attempt comes at 200 ms, so the installation sits idle for 150 ms. With the growing pause, attempts fall at 0, 10, 30 and 70 ms, and the idle time is 20 ms. For a second example, suppose applying ends at second 60 and deleting the unpacked files takes 4 seconds: today the lock is free at about second 64 at the earliest, afterwards at about second 60.

With unequal pauses, the present bound of `LOCK_WAIT_SECONDS * 5` attempts no longer stands for 600 seconds. It is only approximate today anyway, since the time spent in the attempts comes on top of the sleeps. I replace it with a `steady_clock` deadline, checked after a failed attempt, so there is always at least one try and the last one falls at or just after the limit. The waiting message is still printed once, after the first failure, with the same text.

Releasing early has one cost: the next run may begin unpacking while this one is still deleting, so the temporary directory can briefly hold parts of both trees. I accept that, as the deletion is already under way by then. The next run will not remove the folder from under us, because `RemoveFoldersOfEndedRuns` only touches folders of processes that have ended, and this process is still alive.

A test should hold the record from a second process, release it shortly after the waiting line appears, and check that the run succeeds with that line printed once. Another should start a second run during the first run's cleanup and check that both finish and neither leaves its run folder behind. I would avoid asserting exact timings, which depend on the machine. The comments that say how long the lock is held and when the folder is removed also have to change.

@@ -1,7 +1,8 @@
 // vexa-patchtool apply INSTALL_DIR PATCH_DIR_OR_ARCHIVE: runs the patch engine on an installation,
 // printing every status message on a line of its own. It first takes the installation's lock (the
 // patcher's exclusive database access), waiting while another patch holds it. An archive is
-// unpacked into a private folder of this run under the temporary directory, removed afterwards.
+// unpacked into a private folder of this run under the temporary directory, which is removed after
+// the lock is given back, so that a waiting patch need not wait for the removal.
 #include "CommandSupport.h"
 #include "Commands.h"
 
@@ -13,6 +14,7 @@
 #include "platform/SystemPath.h"
 #include "platform/TemporaryFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,23 +48,43 @@
 
 // Takes exclusive access to the installation's asset database, as the patcher does before a step,
 // waiting for another patch (or a product program) to let go of it for up to LOCK_WAIT_SECONDS.
+// The pause between attempts doubles from the first to the longest: a short hold is noticed at once,
+// a long one costs few attempts. Detached during the pause, or two waiting runs would block each other.
 constexpr int LOCK_WAIT_SECONDS = 600;
+constexpr std::chrono::milliseconds LOCK_FIRST_PAUSE(10);
+constexpr std::chrono::milliseconds LOCK_LONGEST_PAUSE(200);
 
 bool LockInstallation(const std::string& installDirectory)
 {
     VexaPatch::DatabaseAccessRecord& record = VexaPatch::PatcherDatabaseAccess();
     const std::string database = (fs::path(installDirectory) / "assets.zdx").string();
-    for (int attempt = 0; attempt < LOCK_WAIT_SECONDS * 5; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LOCK_WAIT_SECONDS);
+    std::chrono::milliseconds pause = LOCK_FIRST_PAUSE;
+    bool announced = false;
+    while (true) {
         if (record.AttachDatabase(database, false) && record.AttachCount() == 1 && record.TakeExclusive())
             return true;
         record.DetachDatabase();
-        if (attempt == 0) {
+        if (!announced) {
             std::printf("Waiting for the installation: another patch or a product program is using it...\n");
             std::fflush(stdout);
+            announced = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LOCK_LONGEST_PAUSE);
     }
-    return false;
+}
+
+// Gives the installation back once this run no longer touches it, for the next patch to start.
+void ReleaseInstallation()
+{
+    VexaPatch::DatabaseAccessRecord& record = VexaPatch::PatcherDatabaseAccess();
+    if (!record.IsAttached())
+        return;
+    record.ReleaseExclusive();
+    record.DetachDatabase();
 }
 
 } // namespace
@@ -96,7 +118,7 @@
 
     VexaPatch::SetPatchCallbacks(nullptr, nullptr, PrintStatus);
 
-    // One patch at a time: the lock the patcher takes, held until the process ends.
+    // One patch at a time: the lock the patcher takes, held until this run is done with the installation.
     if (!LockInstallation(installDirectory))
         return Fail("apply", "the installation is in use by a patch or a product program: " + installDirectory);
     VexaPatch::RemoveFoldersOfEndedRuns(OS::FromSystemPath(installDirectory));
@@ -114,6 +136,7 @@
         patchFolder = folder;
         if (!VexaPatch::UnpackPatchArchive(OS::FromSystemPath(patch), OS::FromSystemPath(patchFolder))) {
             PrintStatus(VexaPatch::StatusError, L"Failed to extract the patch archive.");
+            ReleaseInstallation();
             std::error_code error;
             fs::remove_all(unpackDirectory, error);
             return Fail("apply", "the archive could not be unpacked: " + patch);
@@ -124,6 +147,8 @@
 
     const bool applied =
         VexaPatch::ApplyPatch(OS::FromSystemPath(installDirectory), OS::FromSystemPath(patchFolder), deferred);
+    // The installation is final; removing the unpacked files must not keep the next patch waiting.
+    ReleaseInstallation();
     if (!unpackDirectory.empty()) {
         std::error_code error;
         fs::remove_all(unpackDirectory, error);
